When a close fault ends a simulated controller's line, only the port that sent the request finds out, and only if it is still open when the close comes due. Another port already open on that controller stays open and hears silence until its timeouts run out. If the sending port is closed first, the loss is forgotten and the port reopens onto a dead line. Please have every port on the controller report the lost line on its next use, including during a wait. Using a port that is no longer open should also name the lost line as the cause, instead of just saying the port is not open.

An InProcessController is shared by every InProcessLine opened on it, and a close fault is meant to end the line for all of them. The header says as much: a line closed by a fault is reported as lost. The present code keeps that promise only for the port whose request triggered the fault, and only if that port stays open long enough to reach the close.

The cause is where the loss is recorded. Output turns a CloseLine action into a Reply with close set and puts it in that port's own waiting_. The shared flag lineClosed_ is set much later, when advance on the same port reaches that reply. Until then the loss exists only as one entry in one port's private queue.

That queue is easy to lose. setPortOpen starts with waiting_.clear(), so closing the port before the close comes due throws the pending loss away, and lineClosed_ stays false. The comment there promises that no line can open again once the controller's line has closed, but in this sequence nothing has marked it as closed. Destroying the port object loses the entry in the same way.

Take an unpaced controller with a close fault on block 10. Port A sends the read request for block 10, then calls setPortOpen(false) and setPortOpen(true). Today the reopen succeeds, PortOpen() is true and later requests get no answer, because the engine probably ignores whatever arrives after its line was closed; its Verdict::LineClosed suggests this. With the flag set in Output, the reopen throws a PortError carrying LostLineReason().

The second case needs two ports. Port B is open on the same controller while A sends that request. Even once A has thrown and set lineClosed_, advance on B never looks at the flag, so B keeps returning an empty Input(), and waitForInput(1000) sleeps for the full 1000 ms. In the new code B's next Input(), InBufferCount(), Output() or waitForInput() throws LostLineReason() and leaves B closed, as CommControl asks of a lost line.

I want to set lineClosed_ in Output, right where the close reply is built. The controller's mutex is already held there, so no extra locking is needed, and the record no longer depends on what happens to the port afterwards. Scanning waiting_ for a close inside setPortOpen would also cover the reopen, but it would miss a port that is destroyed, and I have no destructor to hook into without touching the header.

Setting the flag earlier raises a question for the sending port itself. If advance simply threw whenever lineClosed_ is true, A would lose the line before the close is due, along with any reply that should come first. So the check has to distinguish a port that holds the close in waiting_ from one that does not. The holder carries on and meets the close in its turn, as it does today; any other port is told at once.

That rule belongs in a small file-local helper, LostElsewhere, which takes the flag and the waiting replies. It has to be a template with a generic lambda, because Reply is a private nested type that a free function cannot name. Looking at waiting_ alone is enough: when advance moves a close into current_, it handles it in the same pass, so a close never stays in current_ between calls.

The natural place for the check is the top of advance, since the calls that read, count, write or wait all go through it. I copy the flag under the mutex and release the lock before acting on it. Output needs a second look, because it runs advance first and takes the mutex afterwards. Another thread's port could end the line between those two steps, and the text would then be accepted by a dead controller without a word. I use a unique_lock there, so that it can be released before the port is closed and the error thrown.

The close branch in advance then no longer has to mark anything, because the flag is already set by the time a close can be reached. It only closes the port and throws, and its comment has to say so. Keeping the old assignment would do no harm, but it would suggest that the loss begins there, which is the very misunderstanding I am removing.

waitForInput needs its own treatment. It sleeps until nextArrival() or the deadline, and a loss caused by another port appears in neither. A condition variable on the controller would be the cleanest wake-up, but that means a new member in the header. Instead I cap each sleep at 10 ms and let the loop call advance again. That is far from a busy loop, and a wait still ends on new characters or at its deadline, so only the number of wake-ups changes.

The message on a closed port matters too. After a loss the port is closed, so the next call goes through requireOpen and reports NotOpenReason(). That points a technician towards opening the port, which can no longer work. requireOpen should report LostLineReason() when lineClosed_ is set and keep NotOpenReason() otherwise. It takes the mutex only on the failing path, so an open port pays nothing for this.

There is one timing difference to accept. On a paced line the close is due when the request's last character has arrived. A read request is 15 characters and kCharacterTime is about 0.26 ms, so that is roughly 4 ms after an idle line starts sending. Other ports now see the loss as soon as Output has fed the request, and opening a port in that short gap is refused. The controller has already committed to closing, so I consider this correct, while the sending port keeps its own due time.

Tests should pin down four things: reopening after sending a closing request and closing the port at once is refused with LostLineReason(); a second open port gets the same reason from Input() and ends up closed; a second port blocked in a long waitForInput() on another thread throws well before its deadline; and a further call on a lost port names the lost line, while a port that was never opened on a healthy controller still gets NotOpenReason(). It is also worth checking that a reply due before the close does not make the sending port fail early on a paced line.

@@ -11,6 +11,24 @@
 #include "sim/pty_server.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// The longest a wait sleeps before it checks again that the controller's line still stands. The
+// request that ends the line may be sent over another port, and then nothing waiting on this one
+// tells of it.
+constexpr std::chrono::milliseconds kLossCheckInterval{10};
+
+// Whether the controller's line was ended by a request from another port than the one with these
+// waiting replies. The port that sent the request holds the close among its own replies and meets
+// it there when it comes due, after every reply due before it.
+template <typename Replies>
+bool LostElsewhere(bool lineClosed, const Replies& waiting) {
+    return lineClosed && std::none_of(waiting.begin(), waiting.end(),
+                                      [](const auto& reply) { return reply.close; });
+}
+
+}  // namespace
 
 // Both methods work on the engine under mutex_, the same lock that lines take while feeding it.
 // memory returns a copy.
@@ -41,7 +59,8 @@
 
 // Opening or closing discards pending replies, a reply partly sent, and unread input. open_ is
 // cleared first, so a refused open leaves the port closed. Once the controller's line has closed,
-// no line on it can open again.
+// no line on it can open again. That holds even when the close itself was still pending and is
+// discarded here: Output marks the controller's line as soon as the closing request is taken.
 void InProcessLine::setPortOpen(bool open) {
     waiting_.clear();
     current_.reset();
@@ -55,8 +74,12 @@
     open_ = true;
 }
 
+// A port that is not open on a line that has ended is reported as lost: "not open" would suggest
+// that opening it could help, and every open is refused by then.
 void InProcessLine::requireOpen() const {
-    if (!open_) throw PortError(device_, NotOpenReason());
+    if (open_) return;
+    std::lock_guard lock(controller_->mutex_);
+    throw PortError(device_, controller_->lineClosed_ ? LostLineReason() : NotOpenReason());
 }
 
 void InProcessLine::Output(const std::string& text) {
@@ -66,7 +89,14 @@
     // produces.
     advance(now);
     const bool paced = controller_->paced_;
-    std::lock_guard lock(controller_->mutex_);
+    std::unique_lock lock(controller_->mutex_);
+    // Another port's request may have ended the line since advance looked. The text would then go
+    // to a controller that no longer listens, so it is refused instead.
+    if (LostElsewhere(controller_->lineClosed_, waiting_)) {
+        lock.unlock();
+        setPortOpen(false);
+        throw PortError(device_, LostLineReason());
+    }
     for (const char c : text) {
         // A character is there once all its bits have come down the line.
         const Clock::time_point arrival =
@@ -79,6 +109,9 @@
             r.bytes = std::move(a.bytes);
             r.close = a.kind == Action::Kind::CloseLine;
             r.due = arrival + a.delay;
+            // Marked now and not when the close comes due: this port may be closed or destroyed
+            // before then, and the line has ended for every other port all the same.
+            if (r.close) controller_->lineClosed_ = true;
             waiting_.push_back(std::move(r));
         }
     }
@@ -87,6 +120,17 @@
 // The waiting reply that is due earliest is chosen, not the one queued first. When paced, a reply
 // starts no earlier than the end of the one before it, so replies never overlap.
 void InProcessLine::advance(Clock::time_point now) {
+    // A line ended through another port is lost here too. Nothing in waiting_ would ever say so,
+    // and without this check the port would stay open and silent.
+    bool lineClosed = false;
+    {
+        std::lock_guard lock(controller_->mutex_);
+        lineClosed = controller_->lineClosed_;
+    }
+    if (LostElsewhere(lineClosed, waiting_)) {
+        setPortOpen(false);
+        throw PortError(device_, LostLineReason());
+    }
     const bool paced = controller_->paced_;
     for (;;) {
         if (!current_) {
@@ -99,13 +143,9 @@
             current_->start = paced ? std::max(current_->due, lastEnd_) : current_->due;
         }
         Reply& r = *current_;
-        // A close marks the controller's line as closed before closing this port and throwing, so
-        // every later open of any line on it is refused.
+        // The close this port's own request caused has come due. Output has already marked the
+        // controller's line as closed, so what is left is to close this port and report the loss.
         if (r.close) {
-            {
-                std::lock_guard lock(controller_->mutex_);
-                controller_->lineClosed_ = true;
-            }
             setPortOpen(false);
             throw PortError(device_, LostLineReason());
         }
@@ -155,8 +195,9 @@
 }
 
 // Returns as soon as any new character arrives or the deadline passes, with negative times treated
-// as 0. Between checks it sleeps until the next arrival or the deadline, whichever comes first.
-// The call can throw through advance if the line closes.
+// as 0. Between checks it sleeps until the next arrival, the deadline or the end of
+// kLossCheckInterval, whichever comes first. The call throws through advance if the line closes,
+// also when a request from another port closes it during the wait.
 void InProcessLine::waitForInput(int milliseconds) {
     requireOpen();
     const size_t before = arrived_.size();
@@ -168,7 +209,10 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return;
         const std::optional<Clock::time_point> next = nextArrival();
-        std::this_thread::sleep_until(next ? std::min(*next, deadline) : deadline);
+        // The sleep is capped because a loss caused by another port wakes nobody here.
+        Clock::time_point wake = std::min<Clock::time_point>(deadline, now + kLossCheckInterval);
+        if (next) wake = std::min(wake, *next);
+        std::this_thread::sleep_until(wake);
     }
 }
 
